The Preferences command tests only prove part of what the dialog promises. After OK, they check the preferences in memory and the letters of a single question in the first set, so a change that is never saved, or that misses a later set, goes unnoticed. Nothing checks that a changed but rejected dialog leaves the accepted letters, the stored settings and the assignment alone. The page tour does not check that the pages work on the dialog's own copy either. Please cover these cases while keeping the existing checks, since users rely on OK and Cancel meaning exactly that.

The accepted-dialog test sets the copy's letters to "abcde", clicks OK and then looks at three things: `MPreferences::global()`, the modified state of the document and window, and the choice letters of one question. That question is index 0 of the set at `headPosition()`, and the test only ever adds one set, with `addSet(3, 'a')`. So the test shows that the change arrives somewhere in the assignment, not that it arrives in the whole of it.

Two failures would pass unnoticed today. If the command updated only the first set, the single question read back would still give "abcde". If acceptance updated the global record but never saved it, the global check would still pass, because it reads memory and not the settings. The dialog is meant to do both: its accepted copy becomes the program's preferences, reaches the open assignment and is saved.

Rejection is checked even less. The proxy test ends with `dialog->reject()` and checks that the document is unmodified, but it never changes a preference in the dialog first. A dialog that leaked its copy into the global preferences on Cancel would therefore go undetected, since the leaked values would equal the old ones. A useful check has to put a distinct value into the copy before rejecting it.

I want a third run of the command, and each run needs the same steps: start the watchdog, queue a zero timer, find the dialog, trigger the action and confirm that the work was reached. Both existing tests spell this out by hand. Copying it twice more would bury the checks, so I put it in one member function, `runPreferences`, which takes the work as a function receiving the open dialog.

The success signal needs care. Today `looked = true` stands at the end of the lambda, so a failed `QVERIFY` inside it leaves the flag false. If the shared function only recorded that the dialog was found, a failure in the middle of the work would be reported as a completed run. I therefore combine `opened` with `QTest::currentTestFailed()` and with a last look for a visible `MPreferencesDlg`. A failing check still leaves the dialog to the watchdog, as it does now, and the caller's `QVERIFY` then ends the test.

The queued call also needs a bounded lifetime. Its lambda refers to locals of `runPreferences`, and if the command opened nothing, the call would still be pending after the function returns. Passing the watchdog timer as the context object of `QTimer::singleShot` drops the call when the timer is destroyed. The explicit check that `actionPreferences` is enabled stays in the accepted test, so a disabled command is still reported as such there.

I assign the result to a `const bool` before verifying it, and do not wrap the whole call in `QVERIFY`. The macro prints its argument on failure, and printing an entire lambda would make the message hard to read. It also keeps the checks inside the work visually separate from the one that judges the run.

For the assignment I add a second set of two questions and collect the letters of every question, in the same order as `CommandFixture::numbers()`. With sets of three and two questions there are five entries. If numbering starts at 1, as it probably does in a fresh assignment, the odd numbers are 1, 3 and 5, and 5 belongs to the second set. Because the numbers are consecutive, one of the second set's two questions is odd in any case.

I compare only the odd-numbered questions with "abcde", besides the very first one. The numbering code treats the Letters preference separately for odd and even numbers, so a preference may hold other letters for the even ones. I have not confirmed what a five-letter preference gives an even question, and guessing it in a test would be wrong. The first question keeps its unconditional check, so nothing that is verified now is lost.

Take a program that updates only the first set. With the present lines, the one question read gives "abcde" and the test passes. With the new lines, the odd question in set b still has its old letters, and the comparison fails there. The count of five is checked as well, so a helper that returned nothing could not make the loop pass by running zero times.

For the saved settings, I read them into a separate `MPreferences` that starts from `setDefaults()` and then calls `load`. That avoids writing a settings key into the test, which would tie it to the storage layout. Reloading the global record instead would overwrite the very object whose state is being checked. I pass a list for the correction lines, so reading the settings adds no warnings to the log.

The new test accepts "abcde" first and only then rejects "vwxyz". Starting from an accepted value lets one run show two things: the next dialog's copy starts from what was accepted, and rejecting restores nothing older. In between I call `settle()`, because the accepted dialog leaves the document modified; without it, the later check for an unmodified document would fail even if Cancel worked correctly.

After the rejection the global and stored letters must both still be "abcde", and the letters of all five questions must equal the list taken just before. Here I can compare the even-numbered questions too, because the expectation is only that nothing changes. If Cancel wrote the copy to the global record, the first comparison would read "vwxyz" and fail; if it saved the copy, the stored comparison would catch that separately.

The page tour gets two small checks next to the existing comparison of the stack index. The current page must be the one at the same position in `pages()`, and its `preferences()` must point to the dialog's `edited()` copy. The second matters for Cancel: the new test writes into that copy directly, so it only speaks for the pages' controls if the pages really edit the same object. I leave Restore Defaults and the veto of a page out, since which page owns which value and what makes a page refuse would still have to be checked.

@@ -1,5 +1,6 @@
 // The main window's Preferences command: it runs the eight-page dialog, an accepted dialog reaches
-// the open assignment and the window, and the General page's link opens the proxy settings.
+// the open assignment, the window and the stored settings, a rejected one reaches none of them, and
+// the General page's link opens the proxy settings.
 // Pictures of every page are kept for a person to look at.
 
 #include "commandfixture.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,16 +55,63 @@
     return timer;
 }
 
+// The choice letters of every question of the assignment, in the order of
+// CommandFixture::numbers().
+QStringList preferencesCommandChoiceLetters()
+{
+    QStringList result;
+    for (CPosition pos = CommandFixture::document().sets().headPosition(); pos;) {
+        auto* set = static_cast<MGenerator*>(CommandFixture::document().sets().next(pos));
+        for (int i = 0; i < set->questionCount(); ++i) {
+            // Filled with zeros and one longer than the five letters that are read back.
+            char letters[6] = {};
+            set->questionAt(i)->choiceLetters(letters);
+            result << QString::fromLatin1(letters, 5);
+        }
+    }
+    return result;
+}
+
+// The letters that the stored settings give, read into a record apart from the global one.
+QString preferencesCommandStoredLetters()
+{
+    MPreferences stored;
+    stored.setDefaults();
+    // Takes the lines about corrected values, which would otherwise go to the log.
+    QStringList corrections;
+    stored.load(&corrections);
+    return stored.letters.toQString();
+}
+
 } // namespace
 
-// Both tests trigger the command, which does not return while the dialog runs. The work on the
-// dialog is therefore queued beforehand with a zero timer, and a flag tells the test afterwards
-// that this work was really reached.
+// Every test triggers the command, which does not return while the dialog runs. runPreferences
+// therefore queues the work on the dialog beforehand with a zero timer, and tells the test
+// afterwards whether this work was really done.
 class TstPreferencesCommand : public QObject
 {
     Q_OBJECT
 
     CommandFixture m_fixture;
+
+    // Runs the command and hands the open dialog to the work, which has to end it. False when no
+    // dialog opened, when a check has failed, or when the dialog is still open afterwards.
+    bool runPreferences(const std::function<void(MPreferencesDlg*)>& work)
+    {
+        bool opened = false;
+        const std::unique_ptr<QTimer> watchdog = preferencesCommandWatchdog();
+        // Must be queued before trigger(), since it can only fire inside the dialog's event loop.
+        // With the watchdog as its context, the call is dropped if the command opens nothing.
+        // A failed check returns from the work alone, leaving the dialog open for the watchdog.
+        QTimer::singleShot(0, watchdog.get(), [&opened, &work] {
+            auto* dialog = preferencesCommandFind<MPreferencesDlg>();
+            QVERIFY(dialog);
+            opened = true;
+            work(dialog);
+        });
+        m_fixture.window->ui()->actionPreferences->trigger();
+        return opened && !QTest::currentTestFailed() && !preferencesCommandFind<MPreferencesDlg>();
+    }
 
 private slots:
     void initTestCase() { CommandFixture::initOnce(); }
@@ -84,30 +133,28 @@
 
     void acceptedDialogReachesTheAssignment()
     {
-        QAction* action = m_fixture.window->ui()->actionPreferences;
-        QVERIFY(action->isEnabled());
+        QVERIFY(m_fixture.window->ui()->actionPreferences->isEnabled());
         m_fixture.addSet(3, 'a');
+        m_fixture.addSet(2, 'b');
         m_fixture.settle();
         // The starting point for the checks below: if the set just added already counted as a
         // change, the later modified state would prove nothing.
         QVERIFY(!m_fixture.window->isWindowModified());
 
-        bool looked = false;
-        const std::unique_ptr<QTimer> watchdog = preferencesCommandWatchdog();
-        // Must be queued before trigger(), since it can only fire inside the dialog's event loop.
-        // A failed check returns from the lambda alone, leaving the dialog open for the watchdog
-        // and the flag false.
-        QTimer::singleShot(0, [&looked, this] {
-            auto* dialog = preferencesCommandFind<MPreferencesDlg>();
-            QVERIFY(dialog);
+        const bool looked = runPreferences([this](MPreferencesDlg* dialog) {
             QCOMPARE(dialog->parentWidget(), m_fixture.window.get());
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
             auto* stack = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
             QVERIFY(list && stack);
             QCOMPARE(list->count(), 8);
+            QCOMPARE(int(dialog->pages().size()), 8);
             for (int row = 0; row < list->count(); ++row) {
                 list->setCurrentRow(row);
                 QCOMPARE(stack->currentIndex(), row);
+                // Every page has to edit the dialog's own copy, or Cancel could not drop its changes.
+                MPreferencePage* page = dialog->pages().at(row);
+                QCOMPARE(dialog->currentPage(), page);
+                QCOMPARE(page->preferences(), &dialog->edited());
                 // Lets the newly chosen page lay itself out and paint before its picture is taken.
                 QApplication::processEvents();
                 // The row's text becomes part of the file name: a text "Page Setup" in row 2 would
@@ -122,31 +169,31 @@
             // carry it to the global ones.
             dialog->edited().letters = "abcde";
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            looked = true;
-        });
-        action->trigger();
+        });
         QVERIFY(looked);
         QVERIFY(!preferencesCommandFind<MPreferencesDlg>());
         QCOMPARE(MPreferences::global().letters.toQString(), QStringLiteral("abcde"));
+        QCOMPARE(preferencesCommandStoredLetters(), QStringLiteral("abcde"));
         QVERIFY(CommandFixture::document().isModified());
         QVERIFY(m_fixture.window->isWindowModified());
-        // Filled with zeros and one longer than the five letters that are read back.
-        char letters[6] = {};
-        // Asks a question of the open set itself, which shows that the new letters reached the
-        // assignment and not just the preferences.
-        static_cast<MGenerator*>(CommandFixture::document().sets().at(CommandFixture::document().sets().headPosition()))
-            ->questionAt(0)
-            ->choiceLetters(letters);
-        QCOMPARE(QString::fromLatin1(letters, 5), QStringLiteral("abcde"));
+        // Asks the questions of both open sets, which shows that the new letters reached the whole
+        // assignment and not just the preferences. Even numbers may have letters of their own, so
+        // after the first question only the odd numbers are compared.
+        const QList<int> numbers = CommandFixture::numbers();
+        const QStringList letters = preferencesCommandChoiceLetters();
+        QCOMPARE(int(numbers.size()), 5);
+        QCOMPARE(int(letters.size()), 5);
+        QCOMPARE(letters.at(0), QStringLiteral("abcde"));
+        for (int i = 1; i < 5; ++i) {
+            if (numbers.at(i) % 2 != 0)
+                QCOMPARE(letters.at(i), QStringLiteral("abcde"));
+        }
     }
 
     void proxyLinkOpensTheProxyDialog()
     {
         bool proxyShown = false;
-        const std::unique_ptr<QTimer> watchdog = preferencesCommandWatchdog();
-        QTimer::singleShot(0, [&proxyShown] {
-            auto* dialog = preferencesCommandFind<MPreferencesDlg>();
-            QVERIFY(dialog);
+        const bool looked = runPreferences([&proxyShown](MPreferencesDlg* dialog) {
             auto* link = dialog->findChild<QLabel*>(QStringLiteral("proxySettings"));
             QVERIFY(link);
             // Looks until the proxy dialog runs (its construction may let timers fire first).
@@ -175,12 +222,41 @@
             QTest::keyClick(link, Qt::Key_Space);
             dialog->reject();
         });
-        m_fixture.window->ui()->actionPreferences->trigger();
+        QVERIFY(looked);
         QVERIFY(proxyShown);
         // Opening the proxy settings and leaving the preferences by rejecting them must not count
         // as a change.
         QVERIFY(!CommandFixture::document().isModified());
     }
+
+    void rejectedDialogLeavesWhatWasAccepted()
+    {
+        m_fixture.addSet(3, 'a');
+        m_fixture.addSet(2, 'b');
+        m_fixture.settle();
+        const bool accepted = runPreferences([](MPreferencesDlg* dialog) {
+            dialog->edited().letters = "abcde";
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(accepted);
+        // Clears the modified state left by the accepted dialog, so that the checks below speak
+        // for the rejected one alone.
+        m_fixture.settle();
+        const QStringList choiceLetters = preferencesCommandChoiceLetters();
+
+        const bool rejected = runPreferences([](MPreferencesDlg* dialog) {
+            // The new dialog's copy starts from the preferences just accepted.
+            QCOMPARE(dialog->edited().letters.toQString(), QStringLiteral("abcde"));
+            dialog->edited().letters = "vwxyz";
+            dialog->reject();
+        });
+        QVERIFY(rejected);
+        QCOMPARE(MPreferences::global().letters.toQString(), QStringLiteral("abcde"));
+        QCOMPARE(preferencesCommandStoredLetters(), QStringLiteral("abcde"));
+        QCOMPARE(preferencesCommandChoiceLetters(), choiceLetters);
+        QVERIFY(!CommandFixture::document().isModified());
+        QVERIFY(!m_fixture.window->isWindowModified());
+    }
 };
 
 VELTO_TEST_CLASS(TstPreferencesCommand)
